The tests for changes to an image file while it is being copied change the file only after the first chunk, and the stop test stops only at the third question. The second reading, which compares the file with the copy, is therefore never disturbed or stopped. A snapshot that missed a late change, or ignored a late stop, would pass. Please have these tests cover moments in both readings, including the point between them, and have stopping tested at each chunk. After a failed copy, the tests should also confirm that the image file is no longer open.

TImageFile makes its snapshot in two passes: it copies the file, then reads it a second time and compares it with the copy. The promise to the transfer is that any change to the file during this whole work ends in EImageChanged. The tests should therefore disturb the work in both passes, and at present they do not.

AChangeDuringTheCopyIsAChange installs a progress hook that uses std::exchange on a bool, so the change always runs in the first progress call. With kChunk at 4096 and kSize at 5 * 4096 + 123, which is 20603 bytes, one pass needs six reads. The change therefore always lands after read one of twelve, before the copy itself is complete. Nothing in that test touches the file between the readings or during the second one.

The mapping test has the same limit, because its hook returns unless ++calls is 1. StopsWhenAskedAndReleasesEverything returns true at the third question only, which is again inside the first pass. A regression that skipped the stop question in the second reading, or that took the final look at the file too early, could get past all three tests.

I want the moments expressed in terms of the work rather than as loose numbers. kPass is the number of chunks in one reading, computed from kSize and kChunk by rounding up: (20603 + 4095) / 4096 gives 6. kCalls is twice that, 12. If someone later changes kSize, the moments move with it, as long as one pass still has a few chunks.

For the change cases I choose progress calls 1, kPass - 1, kPass, kPass + 1 and kCalls - 1, which are 1, 5, 6, 7 and 11. They stand for the start and end of the copy, the gap between the readings, and the start and end of the second reading. Call 12 is deliberately absent. The header says that progress reaches the size once the file is known unchanged, so a change made in that call comes too late to count as a change during the copy.

The moment could become a third element of the test parameter. However, ImageChangeTest shares its parameter with the test for changes after the copy, where the moment means nothing, so that test would be repeated five times for no gain. A separate fixture would avoid this, but it would duplicate the setup. I prefer a loop inside the test, with a SCOPED_TRACE that names the call, so a failure still says which moment broke.

A loop needs a fresh file each time, because the previous round may have rewritten, truncated, replaced or removed it. The fixture constructor already does the right two steps, WriteFile followed by MakeOld, so I move them into a Restore method that both the constructor and the loop use. MakeOld matters in every round: without old times, a quick overwrite could fall into the same coarse time stamp as the restoring write and go unnoticed.

Take LaterChunkOverwritten at call 11 as an example. The change writes into the chunk at 3 * kChunk, which the second reading has already compared by then. The contents cannot give it away any more, and only the modification or change time can. Under the present hook, the same case runs at call 1 and says nothing about when the times are looked at. Under the new loop, a check placed before the last read would make the EImageChanged expectation fail at call 11.

TruncatedToNothing at call 6 is a different example. The copy is complete and correct at that point, and the second reading finds no bytes at all. The expected result is still EImageChanged rather than EReadError, because the size no longer matches the one the file had when it was opened. The header's description supports this, and the shared private Step probably treats a short read the same way in both passes.

The mapping test needs its own, shorter list of moments: 1, kPass and kPass + 1. It writes to pages that are already dirty, so the file times may stay as they are and the comparison is the only reliable witness. At call 7 the first chunk has been compared already, but the write at 3 * kChunk still lies ahead of the reading and is seen. At call 11 both pages would have been compared, so such a write could legitimately go unseen, and I leave that moment out.

Each round of the mapping test first writes "first" to both places again, since the round before left "again" there. Without that reset, the second round would write identical bytes and there might be nothing to detect. "first" and "again" differ in each of their five characters, so the comparison cannot miss the difference. If the system happens to write the pages back in between, the times may change as well, but the expected exception is the same.

For stopping I can cover every position, because the sequence is short: the loop runs the answering question from 1 to kCalls. With the answer at question 3, the present code checks that asked is 3, and the new one also checks that two reports were made. With the answer at question 9, a stop in the second reading is exercised for the first time, and eight reports are expected. None of these reports may reach the size, since only the twelfth does.

Releasing the file deserves a check after a failed copy too. In the change test I look for descriptors that still lead into the scratch folder, using OpenIn on the parent of path. I do not use Held there, because it probably opens the file by name, and that would give the wrong answer once the file is removed or replaced. The mapping and stop tests leave the name alone, so their Held checks stay, now repeated in every round.

The change and mapping tests share one small helper, AtCall, which counts the progress calls and runs an action in the chosen one. Both then assert that the count reached at least that call. This replaces the old check that changed is true, and it rules out a round that passes because the construction failed before the disturbance happened. The comment at the top of the file also has to say that the changes now fall in either reading. All existing expectations remain, with the old moments among the new ones.

@@ -1,9 +1,10 @@
 // TImageFile on POSIX: which files are images at all (a table of kinds,
 // each refused or taken without waiting on it), and that the bytes handed
 // out are those of the version copied: a table of changes made after the
-// copy (they do not reach the transfer) and during it (the copy fails), for
-// a copy in memory and one in a temporary file; progress, stopping, and
-// that the file and the temporary copy are released.
+// copy (they do not reach the transfer) and during it, in either of its two
+// readings (the copy fails), for a copy in memory and one in a temporary
+// file; progress, stopping at each chunk, and that the file and the
+// temporary copy are released.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -178,6 +179,27 @@
 constexpr std::uint64_t kChunk = 4096;
 constexpr size_t kSize = 5 * kChunk + 123;
 
+// The work on a file of kSize bytes in chunks of kChunk: the copy and the
+// second reading take kPass chunks each, with one stop question before and
+// one progress call after every chunk.
+constexpr int kPass = static_cast<int>((kSize + kChunk - 1) / kChunk);
+constexpr int kCalls = 2 * kPass;
+
+// Progress calls in which to change the file: in the copy (after its first
+// chunk, before its last), between the two readings, and in the second
+// reading (after its first chunk, before its last).
+constexpr int kMoments[] = {1, kPass - 1, kPass, kPass + 1, kCalls - 1};
+
+// Hooks that run `action` in progress call number `call` (the first is 1)
+// and count the calls in `calls`.
+TImageCopyHooks AtCall(int call, int& calls, std::function<void()> action) {
+  TImageCopyHooks hooks;
+  hooks.progress = [call, &calls, action = std::move(action)](std::uint64_t, std::uint64_t) {
+    if (++calls == call) action();
+  };
+  return hooks;
+}
+
 // Where the copy goes: memory, or (with a memory limit of 0) a temporary file.
 enum class TStore { Memory, TempFile };
 
@@ -306,6 +328,10 @@
 class ImageChangeTest : public testing::TestWithParam<TChangeParam> {
  protected:
   ImageChangeTest() : image(RandomBytes(kSize, 7)), path(scratch.Path("image.bin")) {
+    Restore();
+  }
+  // Puts the image back in place, whatever has become of the file.
+  void Restore() {
     WriteFile(path, image);
     MakeOld(path);
   }
@@ -327,15 +353,19 @@
   EXPECT_EQ(file.Done(), kSize);
 }
 
-// A change while the copy is made (here: after its first chunk) stops it.
+// A change while the copy is made, in either reading or between the two,
+// makes it fail, and the file is not left open.
 TEST_P(ImageChangeTest, AChangeDuringTheCopyIsAChange) {
-  bool changed = false;
-  TImageCopyHooks hooks;
-  hooks.progress = [&](std::uint64_t, std::uint64_t) {
-    if (!std::exchange(changed, true)) Change().change(path);
-  };
-  EXPECT_THROW(TImageFile(path, hooks, Limit(), kChunk), EImageChanged);
-  EXPECT_TRUE(changed);
+  const std::string dir = fs::path(path).parent_path().string();
+  for (const int call : kMoments) {
+    SCOPED_TRACE("progress call " + std::to_string(call));
+    Restore();
+    int calls = 0;
+    const TImageCopyHooks hooks = AtCall(call, calls, [&] { Change().change(path); });
+    EXPECT_THROW(TImageFile(path, hooks, Limit(), kChunk), EImageChanged);
+    EXPECT_GE(calls, call);
+    EXPECT_TRUE(OpenIn(dir).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ImageChangeTest,
@@ -365,20 +395,23 @@
 
 // A write through a shared mapping to a page already dirty leaves the
 // file's times alone; the copy would mix the page of before (already copied)
-// with the page of after. The second reading sees the difference.
+// with the page of after. The second reading sees the difference, also when
+// the write comes between the readings or just ahead of the second one.
 TEST_P(ImageStoreTest, AMixedCopyThroughASharedMappingIsAChange) {
   TSharedMapping mapping(path);
-  mapping.Write(5, "first");
-  mapping.Write(3 * kChunk, "first");
-  int calls = 0;
-  TImageCopyHooks hooks;
-  hooks.progress = [&](std::uint64_t, std::uint64_t) {
-    if (++calls != 1) return;
-    mapping.Write(5, "again");
-    mapping.Write(3 * kChunk, "again");
-  };
-  EXPECT_THROW(TImageFile(path, hooks, Limit(), kChunk), EImageChanged);
-  EXPECT_FALSE(Held(path));
+  for (const int call : {1, kPass, kPass + 1}) {
+    SCOPED_TRACE("progress call " + std::to_string(call));
+    mapping.Write(5, "first");
+    mapping.Write(3 * kChunk, "first");
+    int calls = 0;
+    const TImageCopyHooks hooks = AtCall(call, calls, [&] {
+      mapping.Write(5, "again");
+      mapping.Write(3 * kChunk, "again");
+    });
+    EXPECT_THROW(TImageFile(path, hooks, Limit(), kChunk), EImageChanged);
+    EXPECT_GE(calls, call);
+    EXPECT_FALSE(Held(path));
+  }
 }
 
 TEST_P(ImageStoreTest, HandsOutEveryByteWhateverTheBlockSize) {
@@ -412,16 +445,26 @@
   EXPECT_LT(done[done.size() - 2], kSize);
 }
 
-// Stopping ends the copy at once and releases the file and the temporary copy.
+// Stopping before any chunk of the two readings ends the work at once, short
+// of the size, and releases the file and the temporary copy.
 TEST_P(ImageStoreTest, StopsWhenAskedAndReleasesEverything) {
-  int asked = 0;
-  TImageCopyHooks hooks;
-  hooks.stop = [&] { return ++asked == 3; };
-  hooks.progress = [&](std::uint64_t, std::uint64_t) { EXPECT_TRUE(Held(path)); };
-  EXPECT_THROW(TImageFile(path, hooks, Limit(), kChunk), EImageCopyStopped);
-  EXPECT_EQ(asked, 3);
-  EXPECT_FALSE(Held(path));
-  EXPECT_TRUE(OpenIn(temp).empty());
+  for (int last = 1; last <= kCalls; ++last) {
+    SCOPED_TRACE("stop question " + std::to_string(last));
+    int asked = 0;
+    int reports = 0;
+    TImageCopyHooks hooks;
+    hooks.stop = [&] { return ++asked == last; };
+    hooks.progress = [&](std::uint64_t done, std::uint64_t size) {
+      ++reports;
+      EXPECT_LT(done, size);
+      EXPECT_TRUE(Held(path));
+    };
+    EXPECT_THROW(TImageFile(path, hooks, Limit(), kChunk), EImageCopyStopped);
+    EXPECT_EQ(asked, last);
+    EXPECT_EQ(reports, last - 1);
+    EXPECT_FALSE(Held(path));
+    EXPECT_TRUE(OpenIn(temp).empty());
+  }
 }
 
 TEST_P(ImageStoreTest, HoldsTheFileUntilDestroyed) {
